The flat scroll bar tests check the vertical bar closely but hardly touch the horizontal one. Track and arrow colours, thumb movement, clicks on the arrow and the track, and the highlight under the mouse are tested on the vertical bar alone. A grid that got these wrong along the bottom edge would still pass. Please hold the horizontal bar to the same checks. Also cover the case where all rows fit, so that the vertical bar goes, its room returns to the cells, and it comes back with more rows. Existing checks must stay as strict, and the grid itself must not change.

The flat bars are drawn and hit-tested by the grid itself, and there are two of them: bar 0 is horizontal and bar 1 is vertical. In the places I am looking at, the clicks, the track colour, the arrow glyphs and the hot thumb are all read from bar 1. The horizontal bar appears only through its outer rectangle in GetBarLayout(0).Bar, GetHScrollBarShown and the room it takes from the grid's height. That says whether the bar is there, not whether it looks right or works.

The gap matters because much of a bar's code has to choose an axis. A swapped X and Y, a hit rectangle built for the wrong edge or a colour handed to one bar only would show on the horizontal bar while every vertical check still passed. The grid addresses its bars by index, through GetBarLayout(bar), so the tests can ask both bars the same question with little extra text.

Take the arrow colour as an example. Suppose the grid painted the horizontal arrows in the standard colour after SetScrollArrowColor(clBlue). The present loop calls Picture(1, arrow), counts the blue pixels of the vertical arrows, finds more than 6 and passes. With the loop running over bars 0 and 1, Picture(0, spLineUp) would hold no blue pixel, and the expectation that the count is above 6 would fail with a message naming the arrow and the bar.

I could write a separate test for the horizontal bar, but it would repeat the setup and the expected colours, and the two copies could drift apart. Looping over both bars inside the existing tests keeps one statement of each rule. The scrolling check is the exception: rows and columns have different accessors and different counts here, so a short horizontal block beside the vertical one reads better than a loop full of conditionals.

Two helpers on the fixture keep this compact. ClickPart takes the layout at the moment of the click and clicks the centre of the part. That timing is important, since the thumb moves after each scroll and the track parts on either side of it change size. MiddlePixel renders the grid and reads the pixel at the centre of a part, adding the non-client insets exactly as Picture does. The vertical checks go through the same helpers and still look at the same points, so they lose nothing.

For scrolling, the horizontal block starts by pinning the right arrow at TRect(296, 156, 308, 168), a square of 12 pixels at the end of the bar and against the bottom edge of the grid. It then sets the left column to 3 and expects the thumb's Left to be greater than before. A click on spLineDown must give left column 4. A click on spPageUp must then give 4 minus GetVisibleColCount(), the same rule that the vertical check applies to 21 and GetVisibleRowCount().

The column numbers need care because there are few columns. The fixture has 8 columns of 64 pixels, and between the fixed column and the vertical bar three scrolled columns fit whole. The left column can therefore reach 5, so both 3 and 4 are valid positions and the arrow click is not swallowed by the end of the range. Paging back by three from 4 lands on 1, the first scrolled column, assuming the usual single fixed column. That also leaves the horizontal position at its start when the outer loop moves on to the next scroll type.

The track check reads the middle of spPageDown on each bar. With the grid at its first row and column, that part lies beyond the thumb and has room on both bars, so the pixel is track and not thumb. Each bar must show ColorToRGB(cl3DLight) at first, clRed after SetScrollColor(clRed), and the standard colour again after clNone. Checking the return to clNone on both bars matters as well, because a stale colour could stay behind on just one of them.

The hot thumb check gains one more expectation besides the loop. While the mouse is over one bar's thumb, the other bar's thumb must look as it did before. Without it, a grid that highlighted both thumbs together would pass, since each bar taken alone changes and changes back correctly. The middle colour keeps its present rule: the inverse of clBtnFace for ssFlat, and plain clBtnFace for ssEncarta. The mouse goes back over the cells at the end of each round, so the second bar starts from an unhighlighted picture.

The last gap is the vertical bar disappearing. The present lines shrink the column count to 3 and watch the horizontal bar go, but never do the same with rows. With SetRowCount(3) the rows fit easily into the 151 pixels above the horizontal bar, so the client width must become the full 320. The eight columns still do not fit into 320, so the client height stays at 168 - 17, and the horizontal bar must now run from 0 to 320.

Restoring 40 rows must bring the client width back to 320 - 17. That step is a check in its own right, and it also hands the grid on as the following lines expect it, before they reduce the columns and switch to ssNormal. I use the client width here because it is what the cells actually gain, and it needs no accessor beyond those the tests already call.

None of this needs a change in the grid. The documented contract is that flat bars show only where the content does not fit and that both take ScrollColor and ScrollArrowColor, so I expect the new checks to hold as the grid stands. The horizontal drawing and hit-testing are probably the same code as the vertical, indexed by bar, but I still have to confirm that by running the tests. In the loops, the trace or the message carries the bar number, so a failure says at once which bar is wrong.

@@ -34,6 +34,19 @@
         return pixels;
     }
     static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // The pixel in the middle of a bar part as the grid shows it now.
+    TColor MiddlePixel(int bar, TScrollBarPart part)
+    {
+        const TPoint at = Centre(Grid->GetBarLayout(bar).PartRect(part));
+        const TRect insets = Grid->GetNonClientInsets();
+        return PixelOf(RenderToImage(Grid).get(), at.X + insets.Left, at.Y + insets.Top);
+    }
+    // Clicks the middle of a bar part where it stands now.
+    void ClickPart(int bar, TScrollBarPart part)
+    {
+        const TPoint at = Centre(Grid->GetBarLayout(bar).PartRect(part));
+        SendClick(Grid, at.X, at.Y);
+    }
 };
 
 }  // namespace
@@ -69,11 +82,20 @@
         EXPECT_EQ(bar.Position, 20 - Grid->GetFixedRows());
         EXPECT_GT(bar.PartRect(spThumb).Top, startTop);
         // The arrows and the track take clicks at the new width.
-        SendClick(Grid, Centre(bar.PartRect(spLineDown)).X, Centre(bar.PartRect(spLineDown)).Y);
+        ClickPart(1, spLineDown);
         EXPECT_EQ(Grid->GetTopRow(), 21);
-        const TPoint above = Centre(Grid->GetBarLayout(1).PartRect(spPageUp));
-        SendClick(Grid, above.X, above.Y);
+        ClickPart(1, spPageUp);
         EXPECT_EQ(Grid->GetTopRow(), 21 - Grid->GetVisibleRowCount());
+
+        // The horizontal bar does the same with the left column.
+        EXPECT_EQ(Grid->GetBarLayout(0).PartRect(spLineDown), TRect(296, 156, 308, 168));
+        const int startLeft = Grid->GetBarLayout(0).PartRect(spThumb).Left;
+        Grid->SetLeftCol(3);
+        EXPECT_GT(Grid->GetBarLayout(0).PartRect(spThumb).Left, startLeft);
+        ClickPart(0, spLineDown);
+        EXPECT_EQ(Grid->GetLeftCol(), 4);
+        ClickPart(0, spPageUp);
+        EXPECT_EQ(Grid->GetLeftCol(), 4 - Grid->GetVisibleColCount());
 
         Grid->SetScrollType(ssNormal);
         EXPECT_EQ(Grid->GetBarLook(), blStandard);
@@ -87,24 +109,28 @@
 TEST_F(GridScrollBars, TrackAndArrowsTakeTheirColoursAndOnlyBarsWithSomethingToScrollShow)
 {
     Grid->SetScrollType(ssFlat);
-    const TPoint track = Centre(Grid->GetBarLayout(1).PartRect(spPageDown));
-    const TRect insets = Grid->GetNonClientInsets();
-    EXPECT_EQ(PixelOf(RenderToImage(Grid).get(), track.X + insets.Left, track.Y + insets.Top), ColorToRGB(cl3DLight));
+    for (int bar : {0, 1})
+        EXPECT_EQ(MiddlePixel(bar, spPageDown), ColorToRGB(cl3DLight)) << "track of bar " << bar;
 
     int repaints = Grid->Invalidations;
     Grid->SetScrollColor(clRed);
     EXPECT_GT(Grid->Invalidations, repaints);
-    EXPECT_EQ(PixelOf(RenderToImage(Grid).get(), track.X + insets.Left, track.Y + insets.Top), clRed);
+    for (int bar : {0, 1})
+        EXPECT_EQ(MiddlePixel(bar, spPageDown), clRed) << "track of bar " << bar;
     repaints = Grid->Invalidations;
     Grid->SetScrollArrowColor(clBlue);
     EXPECT_GT(Grid->Invalidations, repaints);
-    for (TScrollBarPart arrow : {spLineUp, spLineDown}) {
-        const std::vector<TColor> pixels = Picture(1, arrow);
-        EXPECT_GT(std::count(pixels.begin(), pixels.end(), clBlue), 6) << "arrow glyph " << arrow;
+    for (int bar : {0, 1}) {
+        for (TScrollBarPart arrow : {spLineUp, spLineDown}) {
+            const std::vector<TColor> pixels = Picture(bar, arrow);
+            EXPECT_GT(std::count(pixels.begin(), pixels.end(), clBlue), 6)
+                << "arrow glyph " << arrow << " of bar " << bar;
+        }
     }
     // Back to clNone: the standard track colour again.
     Grid->SetScrollColor(clNone);
-    EXPECT_EQ(PixelOf(RenderToImage(Grid).get(), track.X + insets.Left, track.Y + insets.Top), ColorToRGB(cl3DLight));
+    for (int bar : {0, 1})
+        EXPECT_EQ(MiddlePixel(bar, spPageDown), ColorToRGB(cl3DLight)) << "track of bar " << bar;
 
     // All columns fit: the horizontal flat bar goes and gives its room to the cells; it comes back when
     // they no longer fit, and the standard bars come back with ssNormal.
@@ -114,6 +140,13 @@
     Grid->SetColCount(8);
     EXPECT_TRUE(Grid->GetHScrollBarShown());
     EXPECT_EQ(Grid->GetClientHeight(), 168 - 17);
+    // All rows fit: the vertical bar goes likewise, and the horizontal one runs the whole width.
+    Grid->SetRowCount(3);
+    EXPECT_EQ(Grid->GetClientWidth(), 320);
+    EXPECT_EQ(Grid->GetClientHeight(), 168 - 17);
+    EXPECT_EQ(Grid->GetBarLayout(0).Bar, TRect(0, 168 - 17, 320, 168));
+    Grid->SetRowCount(40);
+    EXPECT_EQ(Grid->GetClientWidth(), 320 - 17);
     Grid->SetColCount(3);
     Grid->SetScrollType(ssNormal);
     EXPECT_EQ(Grid->GetScrollBars(), ssBoth);
@@ -125,15 +158,20 @@
     for (TScrollType type : {ssFlat, ssEncarta}) {
         SCOPED_TRACE(type);
         Grid->SetScrollType(type);
-        const TRect thumb = Grid->GetBarLayout(1).PartRect(spThumb);
-        const std::vector<TColor> plain = Picture(1, spThumb);
-        SendMouseMove(Grid, Centre(thumb).X, Centre(thumb).Y);
-        const std::vector<TColor> hot = Picture(1, spThumb);
-        EXPECT_NE(hot, plain);
-        const TColor middle = hot[(thumb.Height() / 2) * thumb.Width() + thumb.Width() / 2];
-        EXPECT_EQ(middle, type == ssFlat ? ColorToRGB(clBtnFace) ^ 0xFFFFFF : ColorToRGB(clBtnFace));
-        SendMouseMove(Grid, 20, 20);   // over the cells
-        EXPECT_EQ(Picture(1, spThumb), plain);
+        for (int bar : {0, 1}) {
+            SCOPED_TRACE(bar);
+            const TRect thumb = Grid->GetBarLayout(bar).PartRect(spThumb);
+            const std::vector<TColor> plain = Picture(bar, spThumb);
+            const std::vector<TColor> other = Picture(1 - bar, spThumb);
+            SendMouseMove(Grid, Centre(thumb).X, Centre(thumb).Y);
+            const std::vector<TColor> hot = Picture(bar, spThumb);
+            EXPECT_NE(hot, plain);
+            EXPECT_EQ(Picture(1 - bar, spThumb), other) << "the mouse is not over the other bar";
+            const TColor middle = hot[(thumb.Height() / 2) * thumb.Width() + thumb.Width() / 2];
+            EXPECT_EQ(middle, type == ssFlat ? ColorToRGB(clBtnFace) ^ 0xFFFFFF : ColorToRGB(clBtnFace));
+            SendMouseMove(Grid, 20, 20);   // over the cells
+            EXPECT_EQ(Picture(bar, spThumb), plain);
+        }
         Grid->SetScrollType(ssNormal);
     }
 }
